The colour task's tests check Undo and Redo for only one painting, the one dropped on the empty plan with nothing selected. A painting of a single unit or of a selection is never taken back there, and no test makes several paintings in a row and walks the history through them. The price list test takes a painting and two handle choices back but never does them again. Cover these cases, along with drops made without any selection, and check that a release over locked units leaves their colours alone. Existing checks must stay.

The first test runs four releases through a table and compares each unit's colour with `added_.graphite` or with what the unit had before. It then checks that the posted task's `Units()` has as many entries as the row expects to be painted. After that the loop goes to the next row, so none of those four paintings is ever undone.

The Undo test covers one shape of painting: nothing selected, the release at the pixel (900, 380) of the empty plan, and all three units painted. The colour task has to remember each painted unit's own colour, and the set of units it paints depends on the selection, the target and the locks. A task that restored too many or too few units would pass today as long as the case with all three units worked.

One row shows the gap. In "empty plan with a selection" only the third unit is selected, so the colours go from (own, own, own) to (own, own, Graphite). Under the present lines the test ends with that second triple. Under the new lines Undo must bring back the first triple and Redo the second, and both steps are then repeated.

I repeat the pair because a task can get the first Undo right and still spoil what it remembers when Redo paints again. The second Undo is the one that notices. It costs one more pass through a short loop, and the price list test for a chosen handle already undoes once more after its Redo for what is probably the same reason.

Comparing triples calls for a small snapshot of the three units' colours in the fixture. The present loop builds a map keyed by element and compares unit by unit. With a vector in the order a, b, c, the expected state can be written down directly, and a failure prints the whole plan's colours at once. The map in this test then has no further use, and every unit is still compared with the same expected value as before.

The setup that paints the units Snow, deselects them and unlocks them is also needed by more than one test, so it belongs in the fixture. I change its order so that unlocking comes first. At present the row that locks the third unit is the last one, so no setup ever meets a locked unit. With rows after it, the setup should not depend on whether a locked unit accepts a colour.

The two new rows fill plain holes in the table. One drops on the second unit with nothing selected and expects only that unit to be painted; the present table has a single drop on an unselected unit, and there another unit is selected. The other drops on the empty plan with no selection and no lock, and expects all three. Without it, the table covers that drop only with the third unit locked.

Checking colours alone would not prove that the right history entry moved. In the table each row leaves its painting behind, so the history holds older paintings of the same colour. I therefore keep the pointer of the last painting and expect it at `RedoTop()` after Undo and at `DoneTop()` after Redo.

The sequence of paintings needs its own test, since the table resets the units between rows by direct calls to `ApplyColorRecord`, which makes older entries useless for a walk. I start from Snow on the first unit, Linen on the second and whatever the third takes for Snow. The four paintings are Graphite on the first, Graphite on the second, Snow on the first, and Graphite on the empty plan.

With the third unit's colour called own, the states are (Snow, Linen, own), (Graphite, Linen, own), (Graphite, Graphite, own), (Snow, Graphite, own) and (Graphite, Graphite, Graphite). The first unit changes in three of the four steps, so a task that remembered the colour from the start of the plan, and not the one just before its own painting, would fail at the first Undo: it must give the first unit Snow and the second Graphite, not Linen. Walking down to an empty `DoneTop()` and back up to an empty `RedoTop()` also shows that there are exactly four entries.

Before every drag in that test I deselect the units. Whether a painting changes the selection is a separate question, and the last step has to reach all three units. The release points are taken before the first drag, which is safe because painting should not move a unit.

The existing Undo test keeps all its checks and gains two things. After Redo it looks only at the first two units, although the third, placed without a colour record, is the special one. It should hold Graphite again after Redo and no record after a second Undo. That second Undo also checks that the first unit is back at Snow and the second at Linen.

The test for a release that paints nothing proves only that there is no history entry and that `modified` did not move. A task that painted locked units and then forgot to post would get past both checks. I set the units to Snow first, because a unit that happened to be Graphite already would hide a wrong painting, and compare the colours before and after the drag.

In the price list test, a Midnight painting and two handle choices are undone by three calls to `Undo`, and the hobs are on one line again. The new lines call `Redo` three times and expect the right hob's handle to be Midnight, the left one's Graphite and the lines to be split. Three more `Undo` calls then join them again, so the next pass of the loop starts from one shared line, as it does today. I considered the same walk for a painting on hobs as they were first placed, but what a painting's Undo does to a hob without a colour record inside its unit still has to be checked, so I stay with the state this test already establishes.

@@ -48,6 +48,32 @@
     return plat::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   zelvproColorTask* Posted() const { return dynamic_cast<zelvproColorTask*>(canvas_->DoneTop()); }
+  // The colours of the three units, in the order a, b, c.
+  using PlanColours = std::vector<int32_t>;
+  PlanColours Colours() const { return {ColourOf(a_), ColourOf(b_), ColourOf(c_)}; }
+  // The three units unlocked, deselected and painted Snow without a history entry.
+  void ResetUnits() {
+    for (zelvproElement* u : {a_, b_, c_}) {
+      u->UnlockTree();
+      u->Deselect(false);
+      u->ApplyColorRecord(added_.snow, db_, -1);
+    }
+  }
+  // Takes the last painting back and does it again, twice: the units show `before` after each Undo and
+  // `after` after each Redo, and it is that painting that moves between the two ends of the history.
+  void ExpectUndoAndRedo(const PlanColours& before, const PlanColours& after) {
+    ppTask* painting = canvas_->DoneTop();
+    ASSERT_NE(painting, nullptr);
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      canvas_->Undo();
+      EXPECT_EQ(canvas_->RedoTop(), painting);
+      EXPECT_EQ(Colours(), before) << "undone";
+      canvas_->Redo();
+      EXPECT_EQ(canvas_->DoneTop(), painting);
+      EXPECT_EQ(Colours(), after) << "redone";
+    }
+  }
 
   zelvproElement *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
   int32_t linen_ = 0;
@@ -66,26 +92,25 @@
       {"selected unit", {0, 1}, 1, false, {0, 1}},
       {"empty plan with a selection", {2}, -1, false, {2}},
       {"empty plan without selection", {}, -1, true, {0, 1}},
+      {"unit without any selection", {}, 1, false, {1}},
+      {"empty plan without selection or lock", {}, -1, false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zelvproElement* units[] = {a_, b_, c_};
-    for (zelvproElement* u : units) {
-      u->ApplyColorRecord(added_.snow, db_, -1);
-      u->Deselect(false);
-      u->UnlockTree();
-    }
-    std::map<zelvproElement*, int32_t> before;
-    for (zelvproElement* u : units) before[u] = ColourOf(u);
-    ASSERT_NE(before[a_], added_.graphite);
+    ResetUnits();
+    const PlanColours before = Colours();
+    ASSERT_NE(before[0], added_.graphite);
+    PlanColours after = before;
+    for (int i : c.painted) after[size_t(i)] = added_.graphite;
     for (int i : c.selected) units[i]->Select(false);
     if (c.lockC) c_->LockTree();
     const plat::POINT to = c.target >= 0 ? Over(units[c.target]) : plat::POINT{900, 380};
     Drag(palettetest::kGraphite, to);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ColourOf(units[i]), c.painted.count(i) ? added_.graphite : before[units[i]]) << i;
+    EXPECT_EQ(Colours(), after);
     ASSERT_NE(Posted(), nullptr);
     EXPECT_EQ(Posted()->Units().size(), c.painted.size());
+    ExpectUndoAndRedo(before, after);
   }
 }
 
@@ -112,6 +137,56 @@
   canvas_->Redo();
   EXPECT_EQ(ColourOf(a_), added_.graphite);
   EXPECT_EQ(ColourOf(b_), added_.graphite);
+  EXPECT_EQ(c_->colorRecordId, added_.graphite);
+  canvas_->Undo();
+  EXPECT_EQ(ColourOf(a_), added_.snow);
+  EXPECT_EQ(ColourOf(b_), linen_);
+  EXPECT_EQ(c_->colorRecordId, 0) << "undone after the redo";
+}
+
+// Each painting of a row is an entry of its own and remembers the colours just before it: Undo takes
+// them back one at a time, the last first, and Redo does them again in the order they were made.
+TEST_F(ColorTaskTest, PaintingsInARowAreTakenBackOneByOneAndDoneAgainInTheirOrder) {
+  ResetUnits();
+  b_->ApplyColorRecord(linen_, db_, -1);
+  const int32_t snow = added_.snow, graphite = added_.graphite, own = ColourOf(c_);
+  struct Step {
+    const char* name;
+    int32_t cell;
+    plat::POINT to;
+    PlanColours after;
+  };
+  const Step steps[] = {
+      {"Graphite on a", palettetest::kGraphite, Over(a_), {graphite, linen_, own}},
+      {"Graphite on b", palettetest::kGraphite, Over(b_), {graphite, graphite, own}},
+      {"Snow on a", palettetest::kSnow, Over(a_), {snow, graphite, own}},
+      {"Graphite on the empty plan", palettetest::kGraphite, plat::POINT{900, 380}, {graphite, graphite, graphite}},
+  };
+  std::vector<PlanColours> states;  // before the first painting, then after each
+  states.push_back(Colours());
+  ASSERT_EQ(states[0], (PlanColours{snow, linen_, own}));
+  std::vector<ppTask*> paintings;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (zelvproElement* u : {a_, b_, c_}) u->Deselect(false);
+    Drag(step.cell, step.to);
+    ASSERT_NE(Posted(), nullptr);
+    EXPECT_EQ(Colours(), step.after);
+    paintings.push_back(Posted());
+    states.push_back(step.after);
+  }
+  for (size_t i = paintings.size(); i > 0; --i) {
+    EXPECT_EQ(canvas_->DoneTop(), paintings[i - 1]) << i;
+    canvas_->Undo();
+    EXPECT_EQ(Colours(), states[i - 1]) << "undone " << i;
+  }
+  EXPECT_EQ(canvas_->DoneTop(), nullptr);
+  for (size_t i = 0; i < paintings.size(); ++i) {
+    EXPECT_EQ(canvas_->RedoTop(), paintings[i]) << i;
+    canvas_->Redo();
+    EXPECT_EQ(Colours(), states[i + 1]) << "redone " << i;
+  }
+  EXPECT_EQ(canvas_->RedoTop(), nullptr);
 }
 
 TEST_F(ColorTaskTest, AUnitDestroyedAfterItWasPaintedTakesThePaintingOffTheHistory) {
@@ -141,9 +216,12 @@
 }
 
 TEST_F(ColorTaskTest, AReleaseThatPaintsNothingLeavesNoUndoEntry) {
+  ResetUnits();
+  const PlanColours before = Colours();
   for (zelvproElement* u : {a_, b_, c_}) u->LockTree();
   const int32_t modified = canvasHost_.modified;
   Drag(palettetest::kGraphite, plat::POINT{900, 380});
+  EXPECT_EQ(Colours(), before);
   EXPECT_EQ(canvas_->DoneTop(), nullptr);
   EXPECT_EQ(canvasHost_.modified, modified);
 }
@@ -414,7 +492,8 @@
 // so that record no longer tells their finishes apart. After the right unit's Delete and Undo, and
 // after Delete, Undo, Redo, Undo, the Midnight finish dropped on that unit still gives its hob a line
 // of its own naming Midnight beside the other's Graphite, a handle chosen on that hob in its Colors
-// tab moves it between the lines, and taking all of it back joins the hobs again.
+// tab moves it between the lines, and taking all of it back joins the hobs again. Doing all of it
+// again splits them, and taking it back once more joins them.
 TEST_F(ColoursTabLinesTest, AfterItsUnitsDeleteAndUndoAHobsLineFollowsItsFinish) {
   ASSERT_NE(midnight_, 0);
   ASSERT_NE(handleGroup_, 0);
@@ -448,6 +527,12 @@
     for (int32_t step = 0; step < 3; ++step) canvas_->Undo();
     EXPECT_EQ(right->GetColorRecordId(handleGroup_), added_.graphite);
     EXPECT_EQ(Hobs(), together) << "all taken back";
+    for (int32_t step = 0; step < 3; ++step) canvas_->Redo();
+    EXPECT_EQ(right->GetColorRecordId(handleGroup_), midnight_);
+    EXPECT_EQ(left->GetColorRecordId(handleGroup_), added_.graphite);
+    EXPECT_EQ(Hobs(), split) << "all done again";
+    for (int32_t step = 0; step < 3; ++step) canvas_->Undo();
+    EXPECT_EQ(Hobs(), together) << "all taken back again";
   }
 }
 
